The registry text tests say little about the string types beyond plain and expandable strings. No case has a multi string (type 7), neither read nor written, and the function that makes a string's stored bytes from text is not tested at all. The meaning of a string's hex list also depends on whether the file is UTF-8 or UTF-16, and a mistake there silently damages settings. Please cover multi strings in both directions, the same hex lists read from both encodings, UTF-16 lists wrapped over several lines, and the making of string data.

The header promises three things about string data. Every string holds UTF-8 once it is read, the bytes of hex(1), hex(2) and hex(7) lists in a UTF-16 file are converted to get there, and RegStringData returns the UTF-8 bytes of a text with one terminating zero. The tests check the first two only in part: type 7 has no case in any table, and RegStringData is not called. I want the suite to hold the parser and the writer to the whole promise.

The gap matters because such a mistake makes no noise. A list that is converted when it should not be, or left alone when it should be converted, still parses without an error and still gives a value of the right type. Only the bytes are wrong, and whoever reads the setting later gets text full of zeros or characters that were never there. Only a comparison of the exact bytes finds this.

The simplest additions are rows in the two existing tables. A multi string ends each of its strings with a zero and the whole list with one more, so "one" and "two" make nine bytes: 6f,6e,65,00,74,77,6f,00,00. In the reading table the line with hex(7) has to give type RegMultiSz and exactly those nine bytes. The empty multi string is a single zero, which must not be dropped as if it were a mere terminator.

The writing table gets the same two values and a third that is easier to get wrong. A type 7 value whose data is "ab" and one zero has the very bytes of a plain string. If the writer chose the quoted form by looking at the data alone, it would produce "ab" in quotes, and the value would come back as type 1. The expected line is hex(7):61,62,00, so the row fails if the type is lost.

Encoding needs a test of its own, because the reading table pairs one line with one value. Here one line has two correct readings. I therefore give each row a type, the bytes as they stand in the list, and the bytes expected from a UTF-16 file. From a UTF-8 file the expected bytes are simply the listed ones, so they need no column.

Take the multi string again, now listed as UTF-16. The nine characters of "one", "two" and their three zeros are eighteen bytes, starting 6f,00,6e,00. At present no test supplies this list, so a parser that converted types 1 and 2 but forgot 7 would go unnoticed. With the new row the UTF-8 reading must keep all eighteen bytes, and the UTF-16 reading must give the nine-byte form. Such a parser then fails on the second comparison.

Expecting the UTF-8 reading to keep the bytes may look odd, since the data then is not sensible text. It is still right: the header ties the conversion to UTF-16 files, and a parser that guessed from the zeros would damage a UTF-8 file whose string really contains them. Reading the same list both ways shows that the file's encoding decides, and not the look of the bytes.

The rows also need types that must not be converted. An eight-byte value of type 11 holding the UTF-16 bytes of "abcd" looks as much like text as data can, and it has to come through unchanged from both files. A dword given as a two-byte list, 01,00, does the same for type 4. Without these rows, a parser that converted every bracketed type would pass the string rows.

For the characters I go beyond ASCII on purpose. The letter ä is e4,00 in UTF-16 and c3,a4 in UTF-8, so a conversion that only skips every second byte fails there. U+1F600 takes two UTF-16 units and four UTF-8 bytes, so a conversion that handles each unit separately fails too. A plain string with a line break is in the table as well, because the quoted form cannot carry it and a hex(1) list is how it appears in a file.

After the UTF-16 reading, the test writes the document and parses the result once more. RegText produces UTF-8, so this second reading must not convert anything. If the document somehow kept UTF-16 bytes, or the written text were treated as an export, the values would differ at this point.

Wrapping deserves a separate case. The registry editor breaks long lists with a backslash, and the break can fall between the two bytes of one unit. My list starts with 61, breaks before the matching 00, and breaks again between the two halves of the surrogate pair 3d,d8 and 00,de. Joined first and converted afterwards, it gives 61,00,f0,9f,98,80,00,00. A parser that converted line by line would meet a lone byte at the end of the first line.

Both UTF-16 tests need a file like one the registry editor saves, so I add a small helper, utf16Export. It prefixes the byte-order mark, turns LF into CRLF and passes the text to utf16. Building on the existing helper keeps the conversion to 16-bit units in one place, and the CRLF ends mean that the backslash in the wrapped list is followed by CR and LF, as in a real export.

For RegStringData I compare the result with bytes spelled out in the table, since deriving them with toUtf8 would only repeat what the function probably does. An empty text must give a single zero, not empty data. Each result then goes through RegText and ParseRegText as a type 1 value. That shows that the quoted form accepts what the function makes, and that a text with a line break falls back to hex(1):61,0a,62,00. A missing or doubled zero would show in the first comparison.

I leave out one thing on purpose: a UTF-16 string list with an odd number of bytes. The header does not say whether that is an error or is kept as it is, so any expectation would be my own invention and not a check of a promise. The other expectations follow from the header or from the forms that neighbouring rows already use, so they should hold for the program as it stands. The comment at the top of the tests also gets a mention of the new ones, since it describes how the suite is divided.

@@ -3,8 +3,10 @@
  * back into text. The data tables pair one value line with the RegValue it stands for; parsesValue
  * checks the reading, while writesValue checks the writing and then parses the written text again.
  * Other tests take whole texts (repeated sections, malformed input, UTF-16, wrapped hex lists) or
- * a document built by hand. The comparison and printing functions at the top let QCOMPARE work on
- * RegValue.
+ * a document built by hand. readsListsByEncoding reads the same hex list from a UTF-8 and from a
+ * UTF-16 text, because the bytes of a string mean something different in each; makesStringData
+ * checks the bytes that RegStringData makes from a text. The comparison and printing functions at
+ * the top let QCOMPARE work on RegValue.
  */
 #include "platform/RegFile.h"
 
@@ -57,6 +59,13 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+QByteArray utf16Export(const QByteArray &text)
+{
+    // The ASCII text as the registry editor would save it: a byte-order mark, then UTF-16LE with
+    // CRLF line ends.
+    return QByteArray("\xFF\xFE", 2) + utf16(QString::fromLatin1(text).replace('\n', "\r\n"));
+}
+
 } // namespace
 
 class TestRegFile : public QObject
@@ -70,6 +79,11 @@
     void rejects_data();
     void rejects();
     void readsUtf16Export();
+    void readsListsByEncoding_data();
+    void readsListsByEncoding();
+    void joinsWrappedUtf16Lists();
+    void makesStringData_data();
+    void makesStringData();
     void writesValue_data();
     void writesValue();
     void wrapsLongHexLists();
@@ -110,6 +124,12 @@
         << QByteArray("\"a\"=hex(b):01,02,03,04,05,06,07,08")
         << RegValue { "a", 11, bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) };
     QTest::newRow("type 0 without data") << QByteArray("\"a\"=hex(0):") << RegValue { "a", 0, {} };
+    // Each string of a multi string ends with a zero, and one more zero ends the whole.
+    QTest::newRow("multi string")
+        << QByteArray("\"a\"=hex(7):6f,6e,65,00,74,77,6f,00,00")
+        << RegValue { "a", RegMultiSz, "one" + bytes({ 0 }) + "two" + bytes({ 0, 0 }) };
+    QTest::newRow("empty multi string")
+        << QByteArray("\"a\"=hex(7):00") << RegValue { "a", RegMultiSz, bytes({ 0 }) };
     QTest::newRow("default value")
         << QByteArray(R"(@="x")") << RegValue { "", RegSz, "x" + bytes({ 0 }) };
     QTest::newRow("name with escapes")
@@ -235,6 +255,77 @@
         = ParseRegText("\xEF\xBB\xBF" + Header + Section + "\"a\"=\"b\"\n", &error);
     QVERIFY2(withUtf8Bom, qPrintable(error));
     QCOMPARE(withUtf8Bom->keys.first().values.size(), 1);
+}
+
+void TestRegFile::readsListsByEncoding_data()
+{
+    QTest::addColumn<quint32>("type");
+    // The bytes as they stand in the list, and what they become when the file is UTF-16.
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("converted");
+
+    // QStringLiteral counts the zeros written in it, so the final ones are part of the list.
+    QTest::newRow("string with a line break")
+        << RegSz << utf16(QStringLiteral("a\nb\0")) << "a\nb" + bytes({ 0 });
+    QTest::newRow("expandable string beyond ASCII")
+        << RegExpandSz << utf16(QStringLiteral("%\u00e4%\0"))
+        << bytes({ '%', 0xC3, 0xA4, '%', 0 });
+    QTest::newRow("multi string") << RegMultiSz << utf16(QStringLiteral("one\0two\0\0"))
+                                  << "one" + bytes({ 0 }) + "two" + bytes({ 0, 0 });
+    QTest::newRow("empty multi string")
+        << RegMultiSz << utf16(QStringLiteral("\0")) << bytes({ 0 });
+    // This character takes two 16-bit units, which must be converted together.
+    QTest::newRow("multi string with a surrogate pair")
+        << RegMultiSz << utf16(QStringLiteral("\U0001F600\0\0"))
+        << bytes({ 0xF0, 0x9F, 0x98, 0x80, 0, 0 });
+    // These are no strings and stay as they are, however much they look like UTF-16.
+    QTest::newRow("type 11") << quint32(11) << utf16(QStringLiteral("abcd"))
+                             << utf16(QStringLiteral("abcd"));
+    QTest::newRow("dword of two bytes") << RegDword << bytes({ 1, 0 }) << bytes({ 1, 0 });
+}
+
+void TestRegFile::readsListsByEncoding()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, converted);
+
+    const QByteArray text = Header + Section + "\"a\"=hex(" + QByteArray::number(type, 16) + "):"
+        + listed.toHex(',') + '\n';
+
+    // In a UTF-8 file the list is the data itself.
+    const RegValue plain { "a", type, listed };
+    QString error;
+    const std::optional<RegDocument> fromUtf8 = ParseRegText(text, &error);
+    QVERIFY2(fromUtf8, qPrintable(error));
+    QCOMPARE(fromUtf8->keys.first().values, QList<RegValue> { plain });
+
+    const RegValue expected { "a", type, converted };
+    const std::optional<RegDocument> fromUtf16 = ParseRegText(utf16Export(text), &error);
+    QVERIFY2(fromUtf16, qPrintable(error));
+    QCOMPARE(fromUtf16->keys.first().values, QList<RegValue> { expected });
+
+    // RegText writes UTF-8, so reading its text must not convert the bytes a second time.
+    const std::optional<RegDocument> back = ParseRegText(RegText(*fromUtf16), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->keys.first().values, QList<RegValue> { expected });
+}
+
+void TestRegFile::joinsWrappedUtf16Lists()
+{
+    // The first break parts the two bytes of the letter a, the second the two halves of a
+    // surrogate pair, so the list can only be converted once its lines are joined.
+    const QByteArray text = Header + Section
+        + "\"a\"=hex(7):61,\\\n"
+          "  00,00,00,3d,d8,\\\n"
+          "  00,de,00,00,00,00\n";
+    const RegValue expected { "a", RegMultiSz,
+        bytes({ 'a', 0, 0xF0, 0x9F, 0x98, 0x80, 0, 0 }) };
+
+    QString error;
+    const std::optional<RegDocument> document = ParseRegText(utf16Export(text), &error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(document->keys.first().values, QList<RegValue> { expected });
 }
 
 void TestRegFile::writesValue_data()
@@ -276,6 +367,15 @@
         << RegValue { "a", RegDword, bytes({ 1, 0 }) } << QByteArray("\"a\"=hex(4):01,00");
     QTest::newRow("expandable string") << RegValue { "a", RegExpandSz, "%H%" + bytes({ 0 }) }
                                        << QByteArray("\"a\"=hex(2):25,48,25,00");
+    QTest::newRow("multi string")
+        << RegValue { "a", RegMultiSz, "one" + bytes({ 0 }) + "two" + bytes({ 0, 0 }) }
+        << QByteArray("\"a\"=hex(7):6f,6e,65,00,74,77,6f,00,00");
+    QTest::newRow("empty multi string")
+        << RegValue { "a", RegMultiSz, bytes({ 0 }) } << QByteArray("\"a\"=hex(7):00");
+    // These are the bytes of a plain string, but in quotes the value would come back as type 1.
+    QTest::newRow("multi string without its last zero")
+        << RegValue { "a", RegMultiSz, "ab" + bytes({ 0 }) }
+        << QByteArray("\"a\"=hex(7):61,62,00");
     QTest::newRow("binary") << RegValue { "a", RegBinary, bytes({ 1, 0xFF }) }
                             << QByteArray("\"a\"=hex:01,ff");
     QTest::newRow("type of two hex digits")
@@ -348,5 +448,41 @@
             { "Height", RegDword, bytes({ 2, 0, 0, 0 }) } }));
 }
 
+void TestRegFile::makesStringData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty text") << QString() << bytes({ 0 }) << QByteArray("\"\"");
+    QTest::newRow("backslash") << QStringLiteral("C:\\") << "C:\\" + bytes({ 0 })
+                               << QByteArray(R"("C:\\")");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4z") << bytes({ 0xC3, 0xA4, 'z', 0 })
+                                  << QByteArray("\"\xC3\xA4z\"");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << bytes({ 0xF0, 0x9F, 0x98, 0x80, 0 })
+        << QByteArray("\"\xF0\x9F\x98\x80\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << "a\nb" + bytes({ 0 })
+                                << QByteArray("hex(1):61,0a,62,00");
+}
+
+void TestRegFile::makesStringData()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(RegStringData(text), data);
+
+    // The data has to suit the writer as well: one zero too few or too many would change the form
+    // in which the string is written.
+    const RegValue value { "a", RegSz, RegStringData(text) };
+    const QByteArray file = RegText(RegDocument { { RegKey { KeyPath, { value } } } });
+    QCOMPARE(file, Header + Section + "\"a\"=" + written + "\n\n");
+    const std::optional<RegDocument> back = ParseRegText(file);
+    QVERIFY(back);
+    QCOMPARE(back->keys.first().values, QList<RegValue> { value });
+}
+
 QTEST_GUILESS_MAIN(TestRegFile)
 #include "tst_regfile.moc"
